The save writer puts item, player and store records field by field. If someone adds a field to one of these records and forgets the writer, everything still compiles and the value is silently missing from each save. We want the build to stop, naming the writing function to update, when one of these three records gains, loses or widens a field. Saved bytes must stay as they are.

The only protection in put_player_record today is static_assert(std::size(words) == 24). Its comment says that adding or dropping a field breaks the build, but the assertion counts the entries of the local words list, not the members of player_record_type. If an int16_t member is added to the record and the list is left alone, std::size(words) is still 24 and the file compiles. The new value then never reaches the save, and a restored game probably comes back with some default in its place. item_record and store_record are also written one field at a time, so they carry the same risk.

The writer needs a check on the records themselves. monster_record and monster_memory_record already have a sizeof assertion beside their definitions, so a size test fits the program's habits. I keep the new assertions in the writer because their messages can then name the function that has to follow the change. A size alone is weak, though: if a struct contains padding, a small new member can sit in it without changing sizeof. I therefore combine the size with std::has_unique_object_representations_v, which for these integer and character records is true only when there is no padding. This needs the type_traits header.

The expected sizes follow from the declarations. The members of item_record add up to 44 bytes and those of player_record_type to 344, both without gaps. store_record has 12 bytes of leading fields and then STORE_SLOTS entries, each an int32_t price and an item. With 24 slots of 48 bytes that makes 1164. I write the store size as an expression, so a different number of slots does not raise a false alarm, while a new member in stock_entry still does.

Take a uint16_t member added to item_record. Its fields then need 46 bytes, which alignment rounds up to 48. Under the present lines this compiles without complaint; under the new ones the first assertion fails and points to save_put_item. An int16_t added to player_record_type makes the fields 346 bytes and the struct 348, so the second assertion fails even though the words list still has 24 entries. With the records as they stand, all three conditions hold and nothing changes at run time, so the bytes of a save are the same as before.

I leave player_condition_type out on purpose. Its fields take 71 bytes and the struct 72, so a single new flag could hide in the last byte, and the helper rightly rejects such a record. Two members of equal width that trade places also go unnoticed, so the comment in put_player_record has to keep its warning about order while no longer claiming more than the count proves. No new run-time test is needed, because compiling the file is the check; the existing save tests should confirm that the output is unchanged.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <type_traits>
 
 #include "endgame/scores.h"
 #include "frame/config.h"
@@ -30,6 +31,24 @@
 // 999000 gives a save time of 1086400.
 constexpr int32_t SECONDS_PER_DAY = 86400;
 constexpr uint8_t SAVED_WALL_SYMBOL = '#';
+
+// True when the fields of Record take exactly Bytes, with no padding among them. Padding could
+// hide a small new field from sizeof; without it, a field added, dropped or widened always shows.
+template <typename Record, std::size_t Bytes>
+constexpr bool fields_fill_exactly =
+    sizeof(Record) == Bytes && std::has_unique_object_representations_v<Record>;
+
+// These records are put field by field, so a field the writer does not know would be left out of
+// the file without a word. When one of these fails, bring the named function in line first (and
+// with it the reader and the version), then the size here. player_condition_type ends in a padding
+// byte, so this test does not suit it.
+static_assert(fields_fill_exactly<item_record, 44>,
+              "item_record has changed: save_put_item must follow");
+static_assert(fields_fill_exactly<player_record_type, 344>,
+              "player_record_type has changed: put_player_record must follow");
+// The leading fields take 12 bytes; each stock entry is a price and an item.
+static_assert(fields_fill_exactly<store_record, 12 + STORE_SLOTS * (sizeof(int32_t) + sizeof(item_record))>,
+              "store_record or stock_entry has changed: put_store must follow");
 
 // Puts a sparse list: kinds with nothing worth keeping are skipped, so each record starts with its
 // kind index to show where it belongs.
@@ -72,8 +91,10 @@
       static_cast<uint16_t>(p.disarm_skill), static_cast<uint16_t>(p.save_skill),
       static_cast<uint16_t>(p.social_class), static_cast<uint16_t>(p.stealth),
   };
-  // Adding or dropping a field breaks the build here instead of shifting what follows in the file.
-  // Two fields swapped in the list would still pass, so their order needs care.
+  // This guards the list: an entry added or dropped breaks the build here instead of shifting what
+  // follows in the file. A new field of the record that is missing from the list leaves this count
+  // alone; the size test on player_record_type catches that. Two entries swapped in the list would
+  // still pass both, so their order needs care.
   static_assert(std::size(words) == 24);
   save_put_words(words, std::size(words));
   save_put_byte(p.class_index);
